When a ray meets two colliders at exactly the same distance, for example overlapping boxes with flush tops, Physics::Raycast returns whichever one Bullet happened to visit first. Physics::RaycastAll orders the same tie by the collider's serial, so its first entry can be a different collider from the one Raycast returns for an identical ray.

Raycast should settle ties by the same rule as RaycastAll, so that its answer matches the first entry of the full list and does not depend on the visiting order. Results without a tie, and the order RaycastAll gives, must stay as they are.

Both queries go through Cast and the same RayCallback, but they treat equal distances differently. RaycastAll collects every wanted hit, then sorts by fraction, and where fractions are equal by collider->serial. The comment on that sort says why: ties should come out in a repeatable order. Raycast has no such rule. It takes whatever `best` holds once Bullet is done.

The cause is in addSingleResult. In closest-hit mode it stores the hit in `best` and sets m_closestHitFraction to exactly r.m_hitFraction. Bullet passes a convex hit to the callback only when its fraction is strictly below m_closestHitFraction. A second collider at the same fraction is therefore dropped before our code sees it. The first one visited wins, and the serial is never consulted.

Take two colliders with serials 3 and 7, both met at fraction 0.4 of a cast length of 20, so both at distance 8. Suppose Bullet visits serial 7 first. Today `best` becomes 7, m_closestHitFraction becomes 0.4, and the hit on 3 fails the strict comparison. Raycast returns 7, while RaycastAll sorts the pair as 3, 7 and puts 3 first. If Bullet visits 3 first, the two queries agree, but only by luck.

This is easy to run into, because level geometry is often built from boxes that overlap or share a flat top, and a body's compound can have children with level faces. The distance is right in either case, but `collider` can differ, and with it `rigidbody`, `object` and `transform`. A caller that acts on the struck object then depends on Bullet's visiting order, which is probably a matter of how the broad phase sorts its boxes rather than anything the game chose.

Comparing serials inside the closest-hit branch is not enough on its own, since the tied hit never arrives there. The limit handed back to Bullet has to sit just above the best fraction. The next representable float above it is the tightest value that works: any hit that passes the strict comparison is then either nearer than the best or exactly level with it. For 0.4 that float is only about 3e-8 higher, so the ray is still shortened as much as it can be, and a candidate at 0.5 is rejected as before.

A wider margin would also let ties through, but it would admit hits that are really farther away and gain nothing. Treating nearly equal fractions as ties is worse. That relation is not transitive, so it could not be used safely as a std::sort comparator, and it would change the order RaycastAll gives today. I keep exact equality, which is the rule the sort already applies.

The simplest alternative is to have Raycast call RaycastAll and take the front. It would be correct, but it collects, sorts and converts every hit along the ray to return one, and it gives up shortening the ray. A single cast that keeps one RawHit needs no vector, and I want to preserve that.

So the ordering becomes one function, Precedes, used by both queries. It compares fractions first and serials second, exactly as the lambda in RaycastAll does now. With a single definition the two queries cannot drift apart again, and the sort's result does not change because the comparison is the same.

The callback's two modes now differ in more than where a hit is stored: one has to return a limit just past its best hit, and the other has to leave the whole ray open. I therefore split them. RayCallback keeps the screening and the normal's conversion, and asks a derived class to Keep the hit and say how far to go on looking. NearestHit applies Precedes and returns the raised limit; AllHits appends and returns 1, the limit the collecting mode leaves in place today. Cast takes the callback itself, which also removes the pair of pointers of which one was always null.

With the same two colliders under the new code, the hit on 7 arrives first and is kept, and the limit becomes the float just above 0.4. The hit on 3 now passes Bullet's comparison, Precedes puts it ahead of 7, and `best` becomes 3. In the opposite order 3 is kept first, 7 arrives and does not precede it, and 3 stays. Raycast returns 3 at distance 8 both times.

A tie can also follow a farther hit. If serial 1 is met at 0.6, then 7 at 0.4, then 3 at 0.4, the kept hit goes from 1 to 7 to 3. The lower serial of the farther hit does not matter, because serials are compared only when fractions are equal. A hit just short of the ray's end is safe too: it arrived with a fraction below 1, so the next float above it is at most 1 and the ray is never lengthened.

Unwanted colliders need no new handling. They return the unchanged limit before Keep is reached, so a trigger that the query ignores cannot win a tie against a solid collider level with it. A miss still shows as a null `best.collider`, and Raycast still turns that into std::nullopt. The Keep in NearestHit has to test for that null before it calls Precedes, since there is no serial to read until a first hit is kept.

Callers use Raycast with the same arguments and get the same hit whenever one collider is strictly nearest; the player control's ray from the dispenser is one such call. What can change is which of several exactly level colliders is returned. The physics tests probably do not rely on the visiting order there, but any of them that casts onto level faces is worth checking.

A test should place two overlapping boxes with level tops, cast straight down through the overlap, and check that Raycast returns the same collider as the first entry of RaycastAll. It should do this with the boxes' positions swapped as well, so that a favourable visiting order cannot hide the fault. Two tied colliders on one body would cover compound children. One more case should keep a strictly nearer collider with a higher serial in front of one with a lower serial, to pin down that distance still comes first.

@@ -22,6 +22,14 @@
   float fraction;
   Vector3 normal;
 };
+
+// The order of hits along a ray, shared by the single cast and the full list so that the one hit is
+// always the first of the list: by fraction, and at equal fractions (level faces of overlapping
+// boxes) by the collider's serial, so that ties don't depend on the order Bullet visits objects in.
+bool Precedes(const RawHit& a, const RawHit& b) {
+  if (a.fraction != b.fraction) return a.fraction < b.fraction;
+  return a.collider->serial < b.collider->serial;
+}
 
 struct Query {
   uint32_t mask;
@@ -31,11 +39,11 @@
   bool Wants(const ColliderState& c) const { return ((1u << c.layer) & mask) && (!c.trigger || triggers); }
 };
 
-// Collects the closest hit, or all hits, of colliders that the query wants. Objects are
-// screened by their tags; compound children one by one.
-class RayCallback final : public btCollisionWorld::RayResultCallback {
+// Passes the hits of colliders that the query wants to Keep; the derived classes below decide
+// which of them stay. Objects are screened by their tags; compound children one by one.
+class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
-  RayCallback(Query query, std::vector<RawHit>* all) : _query(query), _all(all) {}
+  explicit RayCallback(Query query) : _query(query) {}
 
   // Without a single collider on the tag, this can only screen by the object's combined layers, so
   // addSingleResult has to test the collider that was actually hit.
@@ -58,24 +66,48 @@
     const btVector3 n = normalInWorldSpace
                             ? r.m_hitNormalLocal
                             : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    const RawHit hit{c, float(r.m_hitFraction), detail::FromBt(n).Normalized()};
     m_collisionObject = r.m_collisionObject;
-    if (_all) {
-      _all->push_back(hit);
-      return m_closestHitFraction;  // keep looking at everything
-    }
-    best = hit;
-    // Shortens the ray for the rest of the cast: after a hit at 0.4, Bullet drops candidates
-    // farther than that.
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
-  }
-
-  RawHit best{nullptr, 1, {}};
+    m_closestHitFraction = Keep({c, float(r.m_hitFraction), detail::FromBt(n).Normalized()});
+    return m_closestHitFraction;
+  }
 
  private:
+  // Takes a wanted hit and returns the limit for the rest of the cast: Bullet passes on only hits
+  // whose fraction is below it.
+  virtual btScalar Keep(const RawHit& hit) = 0;
+
   Query _query;
-  std::vector<RawHit>* _all;
+};
+
+// Keeps the one hit that precedes all others.
+class NearestHit final : public RayCallback {
+ public:
+  using RayCallback::RayCallback;
+
+  RawHit best{nullptr, 1, {}};  // a null collider after a miss
+
+ private:
+  btScalar Keep(const RawHit& hit) override {
+    if (!best.collider || Precedes(hit, best)) best = hit;
+    // Shortens the ray to just past the best hit: after a hit at 0.4, Bullet drops candidates
+    // farther than that. With 0.4 itself as the limit it would drop those at 0.4 as well, and the
+    // collider visited first would win the tie.
+    return std::nextafter(best.fraction, 2.0f);
+  }
+};
+
+// Keeps every hit, in the order Bullet reports them.
+class AllHits final : public RayCallback {
+ public:
+  using RayCallback::RayCallback;
+
+  std::vector<RawHit> raw;
+
+ private:
+  btScalar Keep(const RawHit& hit) override {
+    raw.push_back(hit);
+    return 1;  // keep looking at everything
+  }
 };
 
 // `length` must be the cut length that Cast returned, not maxDistance, because the fraction is
@@ -96,9 +128,10 @@
   return h;
 }
 
-// Casts into the current engine's world; false when there is nothing to cast into.
-bool Cast(Vector3 origin, Vector3 direction, float maxDistance, Query query, std::vector<RawHit>* all,
-          RawHit* best, Vector3* dir, float* length) {
+// Casts into the current engine's world, handing the hits to `callback`; false when there is
+// nothing to cast into.
+bool Cast(Vector3 origin, Vector3 direction, float maxDistance, RayCallback& callback, Vector3* dir,
+          float* length) {
   // Written as a negated comparison so that a NaN distance is refused along with negative ones.
   if (!Engine::HasCurrent() || !(maxDistance >= 0)) return false;
   *dir = direction.Normalized();
@@ -111,12 +144,9 @@
   world->Bounds(lo, hi);
   *length = detail::RayLengthInBox(origin, *dir, lo, hi, maxDistance);
   if (*length <= 0) return false;
-  RayCallback cb(query, all);
   const btVector3 from = detail::ToBt(origin), to = detail::ToBt(origin + *dir * *length);
-  world->bullet().rayTest(from, to, cb);
-  if (best) *best = cb.best;
-  // True means only that the ray was cast; a miss shows as a null `best->collider` or an empty
-  // `all`.
+  world->bullet().rayTest(from, to, callback);
+  // True means only that the ray was cast; a miss shows as a callback that kept no hit.
   return true;
 }
 
@@ -132,13 +162,12 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-  RawHit best{nullptr, 1, {}};
+  NearestHit nearest(Query{layerMask, triggers == QueryTriggerInteraction::kCollide});
   Vector3 dir;
   float length = 0;
-  const Query query{layerMask, triggers == QueryTriggerInteraction::kCollide};
-  if (!Cast(origin, direction, maxDistance, query, nullptr, &best, &dir, &length) || !best.collider)
+  if (!Cast(origin, direction, maxDistance, nearest, &dir, &length) || !nearest.best.collider)
     return std::nullopt;
-  return MakeHit(best, origin, dir, length);
+  return MakeHit(nearest.best, origin, dir, length);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
@@ -148,19 +177,15 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             uint32_t layerMask, QueryTriggerInteraction triggers) {
-  std::vector<RawHit> raw;
+  AllHits all(Query{layerMask, triggers == QueryTriggerInteraction::kCollide});
   Vector3 dir;
   float length = 0;
-  const Query query{layerMask, triggers == QueryTriggerInteraction::kCollide};
   std::vector<RaycastHit> hits;
-  if (!Cast(origin, direction, maxDistance, query, &raw, nullptr, &dir, &length)) return hits;
-  // Bullet reports hits in the order it visits objects, not by distance. Equal fractions fall back
-  // to the collider's serial, so that ties come out in a repeatable order.
-  std::sort(raw.begin(), raw.end(), [](const RawHit& a, const RawHit& b) {
-    return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->serial < b.collider->serial;
-  });
-  hits.reserve(raw.size());
-  for (const RawHit& r : raw) hits.push_back(MakeHit(r, origin, dir, length));
+  if (!Cast(origin, direction, maxDistance, all, &dir, &length)) return hits;
+  // Bullet reports hits in the order it visits objects, not by distance.
+  std::sort(all.raw.begin(), all.raw.end(), Precedes);
+  hits.reserve(all.raw.size());
+  for (const RawHit& r : all.raw) hits.push_back(MakeHit(r, origin, dir, length));
   return hits;
 }
 
